Moving journal lines from one code to another works for a single month or for the whole year. Re-coding a quarter therefore takes three runs, and a failure halfway leaves some months moved and others not. SetTransferPeriod should also accept a span of months, written with a hyphen as in "Marzo-Mayo", and return its first and last day. A month, alone or at either end of a span, may be given by full name, short name ("Mar") or two-digit code ("03"). A span that runs backwards, starts before the fiscal year's first month or names the closing period yields no period. The list of offered periods stays unchanged.

SetTransferPeriod has two ways to produce dates today. The text kWholeYear gives the range from the first day of firstMonth to 31 December, and any other text goes to MonthNames.indexOf as a whole. If the index is below 0, or 12 or more, the result is std::nullopt. Otherwise the result is one calendar month, from its first day to LastDayOfMonth. Nothing between one month and the whole year can be expressed.

The limit lies only in how the text is read. TransferMovements takes any Period and binds period.first and period.last to a BETWEEN on FECHMVK, so a range of three months is as acceptable to the UPDATE as a range of one. A user who wants to re-code a quarter still has to run the transfer three times. Each run is its own UnitOfWork::run, so if the second one fails, the first month already stands under the new code while the others keep the old one.

Take "Marzo-Mayo" with year 2006 and firstMonth 1. Under the present lines, indexOf looks for the entire string "Marzo-Mayo", finds no such entry and gives -1, so the caller gets std::nullopt. Under the new lines, the text is split at the hyphen, "Marzo" gives 3 and "Mayo" gives 5, and the Period runs from 2006-03-01 to 2006-05-31. One call to TransferMovements then covers the three months in a single unit of work.

I put the reading of months into two small helpers in the anonymous namespace. monthNumber turns one text into a calendar month, with 0 for a text that names none. readMonths handles the hyphen and returns the two ends as a MonthSpan. A lone month comes back as a span whose two ends are equal, so SetTransferPeriod needs only one return statement for months, and that statement still takes the last day from LastDayOfMonth. "Febrero" in 2008 therefore still ends on the 29th, which an existing test expects.

The program already keeps three parallel lists of the thirteen periods: MonthNames, ShortMonthNames13 and PeriodCodes. Someone who types a span will want "Mar-May" or "03-05" more often than the full names, and reading those lists costs one loop. It would be odd if "03" worked inside a span but not alone, so a single month accepts the same three spellings. That is a visible difference: "03" and "Mar" give std::nullopt today and will give March. The comparison stays exact and case-sensitive, as it is for full names now.

The closing period needs care because it sits at index 12 in all three lists. monthNumber keeps the present bound and accepts only an index below 12, so "Cierre", "Cie" and "13" each give 0. An existing test requires that "Cierre" gives no period, and that holds. A span such as "Noviembre-Cierre" is refused as well: its right end is 0, which is less than 11. I prefer refusing it to silently stopping at December, because the user asked for something that has no calendar dates.

A single comparison, first < firstMonth || last < first, covers the invalid spans. Since firstMonth is at least 1 by the time it is passed on, a left end of 0 always fails the first half. A right end of 0 always fails the second half once the left end has passed. The same second half rejects a backwards span like "Mayo-Marzo", where 3 is less than 5. Swapping the ends would be friendlier, but it would guess at dates for a mass UPDATE, and a user who meant to cross into another year would get the wrong months.

The test against firstMonth applies to spans only. With firstMonth 10, the whole year begins on 1 October, and "Enero-Marzo" would reach lines that even the widest offered choice leaves alone, so it yields std::nullopt. A lone month before firstMonth is accepted today, and I leave that as it is, because tightening it is a separate decision that callers might notice. With the same firstMonth, "Octubre - Diciembre" gives 1 October to 31 December, the same dates as the whole year.

I also considered returning spans from PeriodNames so that the combo box would show them. Twelve months allow 66 spans of two or more months, which would bury the entries people use most, and an existing test fixes the exact list for a first month of 10. The list therefore stays as it is, and a comment there says where spans are read. The window fills its combo box from PeriodNames, so typing a span there probably needs an editable box, which is a matter for the window and not for this rule.

Some input details follow from the split. Blanks around the hyphen are trimmed, so "Marzo - Mayo" reads like "Marzo-Mayo". A text without a hyphen is not trimmed, which keeps the lookup of a single name as strict as it is now. Only the first hyphen splits the text, so in "03-04-05" the right part is "04-05", which names no month, and the span is refused. An empty text has no hyphen and is in none of the lists, so it still yields no period.

TransferMovements needs no new code. Its comment about BETWEEN is the right place to record that all the months of a span move in one unit or not at all, since that is the practical gain over several runs. The comment at the top of the file speaks of a chosen period name only, so it has to mention the span too. The loop over the three lists uses a braced list, so I include initializer_list explicitly, and optional for the new helper's return type.

Tests should pin the dates of "Marzo-Mayo" in 2006 and check that "Mar-May" and "03-05" give the same two dates. They should check "Enero-Febrero" in 2008 for the leap day, and "03" alone for March. The refusals worth fixing are "Mayo-Marzo", "Noviembre-Cierre", "13", "03-04-05" and "Enero-Marzo" with a first month of 10. One transfer over a span, with lines dated on its first and last day and just outside it, would confirm that both ends are included.

@@ -1,7 +1,8 @@
 /*
  * Rewrites one code as another in the journal lines of a date range, for four kinds of code that
  * differ in table, column and wording. A fixed list holds one row per kind, and the queries and
- * warnings are built from that row. A caller turns the chosen period name into dates, checks the
+ * warnings are built from that row. A caller turns the chosen period, a month, a span of months
+ * such as "Marzo-Mayo" or the whole year, into dates, checks the
  * two codes and, for accounts, their interface, and then runs the update. The update repeats none
  * of these checks, so running them first is up to the caller.
  */
@@ -16,6 +17,8 @@
 
 #include <QSqlQuery>
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace zav::MovementTransfer {
 
@@ -44,6 +47,53 @@
          QStringLiteral("Análisis no existe")},
     }};
     return list;
+}
+
+// Stands between the two ends of a span of months: "Marzo-Mayo", "Mar-May" or "03-05".
+constexpr QLatin1Char kSpanSeparator('-');
+
+// Calendar months, 1 to 12, both ends included; a single month has the same number twice.
+struct MonthSpan
+{
+    int first;
+    int last;
+};
+
+// The calendar month a text names by its full name, its short name or its two-digit code; 0 when
+// it names none.
+int monthNumber(const QString& text)
+{
+    // The three lists hold the same periods in the same order, so the position gives the month:
+    // index 1 means month 2. The thirteenth entry is the closing period, which has no calendar
+    // month.
+    for (const QStringList* spelling : {&MonthNames, &ShortMonthNames13, &PeriodCodes}) {
+        const int index = spelling->indexOf(text);
+        if (index >= 0 && index < 12)
+            return index + 1;
+    }
+    return 0;
+}
+
+// The months of a text that names one month or a span of them. firstMonth is the first month of
+// the fiscal year, 1 to 12; a span may not start before it.
+std::optional<MonthSpan> readMonths(const QString& text, int firstMonth)
+{
+    const int separator = text.indexOf(kSpanSeparator);
+    if (separator < 0) {
+        const int month = monthNumber(text);
+        if (month == 0)
+            return std::nullopt;
+        return MonthSpan{month, month};
+    }
+    // Only the first separator splits; a second one stays in the right part, which then names no
+    // month.
+    const int first = monthNumber(text.left(separator).trimmed());
+    const int last = monthNumber(text.mid(separator + 1).trimmed());
+    // An end that names no month is 0 and fails here too: on the left it is below firstMonth, on
+    // the right below first. A span that runs backwards is refused, not turned round.
+    if (first < firstMonth || last < first)
+        return std::nullopt;
+    return MonthSpan{first, last};
 }
 
 bool exists(data::Connection& year, const KindInfo& info, const QString& code)
@@ -75,6 +125,8 @@
     // to 12 was turned into 1 above and gives twelve.
     for (int m = firstMonth; m <= 12; ++m)
         names << MonthNames.at(m - 1);
+    // Spans of months are not listed, since twelve months would give 66 of them; SetTransferPeriod
+    // reads one when it is given.
     names << kWholeYear;
     return names;
 }
@@ -85,13 +137,13 @@
         firstMonth = 1;
     if (periodName == kWholeYear)
         return Period{QDate(year, firstMonth, 1), QDate(year, 12, 31)};
-    // The position in the list gives the month, so index 1 means month 2 and runs to the 28th or
-    // 29th. An unknown or empty name gives -1, and an entry past the twelfth has no calendar
-    // month; both yield no period.
-    const int index = MonthNames.indexOf(periodName);
-    if (index < 0 || index >= 12)
+    // One month or a span, from the first day of its first month to the last day of its last one,
+    // so a period that ends in February runs to the 28th or 29th. An unknown or empty name, the
+    // closing period and a refused span yield no period.
+    const std::optional<MonthSpan> months = readMonths(periodName, firstMonth);
+    if (!months)
         return std::nullopt;
-    return Period{QDate(year, index + 1, 1), LastDayOfMonth(year, index + 1)};
+    return Period{QDate(year, months->first, 1), LastDayOfMonth(year, months->last)};
 }
 
 QString CheckTransferCodes(data::Connection& year, Kind kind, const QString& source, const QString& target)
@@ -133,7 +185,8 @@
     auto store = year.store();
     int moved = 0;
     data::UnitOfWork::run(*store, [&] {
-        // BETWEEN takes in both end dates. The count is assigned, not added up, so running the
+        // BETWEEN takes in both end dates. One statement covers the whole period, so the months of
+        // a span move together or not at all. The count is assigned, not added up, so running the
         // lambda again would still report a single run's lines.
         moved = store->executeUpdate(QStringLiteral("UPDATE TBLKONTR SET ") + field + QStringLiteral(" = ? WHERE ") +
                                          field + QStringLiteral(" = ? AND FECHMVK BETWEEN ? AND ?"),
